The overlap test where a slow first cycle meets a newer address checks only the total number of update requests. Requests spread wrongly across the records could go unnoticed. It should confirm that each record was sent the old address once, then the new one once.

The test compares the program's success lines with the expected ones, checks that each record ends on `kNew`, and expects `DdnsCount()` to be 8. The success lines are the program's own account. On the server side there is only a final value per record, one total and the most updates of one record served at the same time. A final `kNew` accounts for at least one request per record, so nothing from the server says which records the other four requests were for or which address they carried.

Suppose the API receives `kOld` twice for r2 and never for r1, then `kNew` once for each record, while the log still claims one success per record and address. The total is 8, every value is `kNew`, and no two updates of one record need to overlap, so the present checks pass. With the requests grouped by record, r1 yields only `kNew` and r2 yields `kOld`, `kOld`, `kNew`. Both differ from the expected pair `kOld`, `kNew`, and the failure message names the record.

The fake server already keeps its requests, because `record` defaults to true in `FakeServerOptions`, and `DecodeForm` turns a body into fields. I therefore read the recorded requests afterwards and pick out `/Record.Ddns`. Counting inside the timing plan would also work, but it would need shared state with its own locking, since handlers can run on several connection threads at once. It would also mix observation with the delays that the scenario depends on. A small helper beside `Sorted` keeps the test body short.

Comparing the whole list per record pins both the number and the order of the addresses. The order should be stable, because `MostConcurrentUpdates()` is expected to be 1, so a record's two updates do not overlap. A record with no update at all gives an empty list, which fails the comparison cleanly. I keep the total of 8, since it also catches an update for a name outside `prefixes`.

@@ -42,6 +42,19 @@
   }
   text += "\n";
   return text;
+}
+
+// The addresses the API was asked to set each record to, by record name, in
+// the order the requests came.
+std::map<std::string, std::vector<std::string>> UpdatesByRecord(
+    FakeDnspod& api) {
+  std::map<std::string, std::vector<std::string>> updates;
+  for (const RecordedRequest& r : api.server().Requests()) {
+    if (r.path != "/Record.Ddns") continue;
+    const std::map<std::string, std::string> form = DecodeForm(r.body);
+    updates[form.at("sub_domain")].push_back(form.at("value"));
+  }
+  return updates;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -89,8 +102,12 @@
     want.push_back(Succeeded(p + ".example.com", kNew));
   }
   EXPECT_EQ(Sorted(lines), Sorted(want));
+  // One request per record and address, the older address first.
+  std::map<std::string, std::vector<std::string>> updates =
+      UpdatesByRecord(api);
   for (const std::string& p : prefixes) {
     EXPECT_EQ(api.Value("example.com", p), kNew) << p;
+    EXPECT_EQ(updates[p], (std::vector<std::string>{kOld, kNew})) << p;
   }
   EXPECT_EQ(api.MostConcurrentUpdates(), 1);
   EXPECT_EQ(api.DdnsCount(), 8);
